The overflow-list tests check which key and record each walk hands out, but they never look at the stored data behind them. A walk of mode 2 fetches each entry's stored data and the test throws it away, so a list reference with a wrong member count or list number would pass unnoticed. I want the walks of sound indexes to confirm this data, both with and without the record suffix, and to confirm that the companion index holds exactly the listed members. A case should also follow new keys as they grow from one record to several.

The helper `Walk` calls `IndexStep` with a buffer `l` for the list data when the mode is 2. It then pushes a `Step` whose third field is always the empty string. The comment above it admits this: mode 2's list data is left out. On the expected side, `Firsts` also puts an empty string there. The two sides therefore agree on the list data by construction, and the comparison says nothing about it.

This matters because the stored data is what ties an entry to its list. In a multi-valued index the 8 data bytes are either the single record followed by two zero bytes, or a reference: a 3-byte member count, the byte 0xFF, and a 4-byte list number. The member walks use the list number, so a reference to the wrong list would probably show up there. A wrong count need not, because a walk can deliver every member correctly while the stored count is off.

Take a key `k2x` that receives record 30 and then record 10 in an index with flags 1 and 2, beside three keys that already own lists 1 to 3. In mode 2 the present `Walk` reports the key, record 10 and an empty string, and `Firsts` expects exactly that. If the entry claimed nine members instead of two, the result would be the same and the check would pass. With the stored data kept, the step must carry the bytes 02 00 00 FF 04 00 00 00, and a count of nine fails.

The `Step` structure that the delete fixture provides already has a `list` field, and its `operator==` compares it. The fixture's own `WalkMode` fills that field with `DataBytes(d, l)` in mode 2. I do the same in `Walk`, so no new result type is needed and the existing comparison of `firsts` with `two` becomes stricter without changing its form.

The model then has to predict the stored bytes. It already knows the records of each key, so the count is the size of the inner map. It also needs the list number. The overflow-list header says that numbers are given out as the highest in use plus one. As long as a test only inserts, no list disappears, so the next number is the number of lists so far plus one. I keep a map from key to list number and fill it in `Add`.

The moment a list comes into being depends on the flags. An index with flags 2 and 4 holds a list in every entry, even for one record, so a key gets its number with its first record. Without flag 4 a single record stays a plain `RecordId`, and the number is due with the second record. `Add` receives the descriptor, so it can read `d.flags` and decide this itself, and its callers pass nothing new.

I considered checking only the member count and ignoring the list number, which would make the model smaller. That would leave half of the reference untested, and the numbering rule is documented and simple. I also build the expected reference with `StoreLe24` and `StoreLe32` rather than with the engine's `MakeOverflowRef`. An error in the layout that the engine writes and reads in the same way would otherwise be copied into the expectation.

Mode 0 hands out the same stored data through a different argument: it arrives as the entry's data rather than as list data. `ExpectSoundWalks` currently runs modes 1 and 2 and the walk by id, but not mode 0. Adding it costs one more expected vector, in which each key comes once with its stored bytes. It also covers the case in which a mode 0 step enters a list by mistake, because that would produce a member instead of the reference.

A correct reference is only half of the link. The companion index should hold, for each list number, exactly the members of the key that owns it, in record order. I therefore load the companion's descriptor in `ExpectSoundWalks` and walk it in mode 0 both ways. The expected entries are ordered by list number, not by user key, because the two orders differ once lists are created out of key order. The companion's data is a bare 6-byte `RecordId`, so I cut the two zero bytes from the model's 8-byte form. This walk would reveal a stray member under a number that no entry refers to, which no walk of the user index reaches.

`ExpectSoundWalks` is the right home for both walks because the tests that share it gain the stricter checks at once. The extra descriptor is local, and every `Walk` there starts from a reset cursor, so the walk of the companion does not disturb the ones after it. Any other test that compares a mode 2 walk with `Firsts` also gets the list data compared. That should hold wherever the user index itself is intact, since the references live in its own entries.

The shared checks derive their expectation from the model, so I also want a case whose numbers are written out by hand. It starts from the keys `k1` to `k3` with their lists and adds `k2x` and `k1x` in turns, with the records 30, 7, 10, 9 and 20. After each insert it looks up the changed key in a mode 2 walk, checks the reference or the plain record against the table, and then runs the full set of walks.

The order of these inserts is deliberate. `k2x` first gets record 30 and later 10, so its first member changes from 30 to 10 when the entry turns into a list. It reaches list 4 before `k1x` reaches list 5, although `k1x` sorts first, so key order and list order differ. With flag 4 the numbers are again 4 and 5, but the references exist from the first record on. After the first insert, for example, `k2x` must hold record 30 itself without flag 4, and a reference of one member to list 4 with it.

Failure messages need some care, because `Show` prints only the record number and type. A list reference would appear as its count and 255, without the list number, and the mode 2 data would not appear at all. I split the printing of one value into its own function, which adds the list number behind a type of 255, and put the stored data in brackets when a step has it. The companion's keys are 4-byte numbers, which would be unreadable as text, so `Show` takes an optional argument that prints them as integers. Existing calls keep working through its default.

No present check becomes weaker. The comparison of members, the end code 15, the pair count and the walk by id stay in place, and the engine is used only through what its headers describe. The expectations do rely on these tests never deleting a record, because a deletion could remove the highest list and let its number be given out again. I state that next to the map of list numbers, so that a later test that deletes knows what to adjust.

@@ -5,7 +5,10 @@
 // by id goes once per record through every key, a step of mode 1 goes on
 // only in the list of the entry the cursor stands on, and damage met
 // inside a list ends the step with 11 instead of skipping the members
-// behind it.  Built with the engine's own calls.
+// behind it.  The stored data of an entry is its one record or a reference
+// with the member count and the number of its list, and the companion holds
+// the members of those lists and no others.  Built with the engine's own
+// calls.
 #include <tuple>
 
 #include "del_fixture.h"
@@ -37,9 +40,22 @@
     // collation), records by type, number and version.
     struct Model {
         std::map<std::string, std::map<std::tuple<unsigned, uint32_t, unsigned>, std::string>> keys;
+        // The list number of each key that holds a list: the highest in use
+        // plus one, which is the count of lists plus one while no test
+        // deletes.
+        std::map<std::string, uint32_t> lists;
         void Add(const IndexDesc &d, const IndexKey &k, const IndexData &r)
         {
-            keys[KeyBytes(d, k)][{r.bytes[3], LoadLe24(r.bytes), LoadLe16(r.bytes + 4)}] = Plain(r);
+            const std::string key = KeyBytes(d, k);
+            auto &records = keys[key];
+            records[{r.bytes[3], LoadLe24(r.bytes), LoadLe16(r.bytes + 4)}] = Plain(r);
+            // With flag 4 a list of one is a list, else the second record
+            // makes it.
+            const bool holdsList = (d.flags & kIndexRecordSuffix) || records.size() > 1;
+            if (holdsList && !lists.count(key)) {
+                const uint32_t number = static_cast<uint32_t>(lists.size()) + 1;
+                lists[key] = number;
+            }
         }
         size_t Pairs() const
         {
@@ -56,12 +72,50 @@
                     out.push_back({k.first, r.second, ""});
             return out;
         }
-        // Mode 2 without the list data: every key once with its first record.
-        std::vector<Step> Firsts() const
+        // The 8 data bytes of a key's entry: its one record, or the
+        // reference to its list, written here byte by byte.
+        std::string Stored(const std::string &key) const
+        {
+            const auto &records = keys.at(key);
+            const auto list = lists.find(key);
+            if (list == lists.end())
+                return records.begin()->second;
+            uint8_t ref[kOverflowRefBytes];
+            StoreLe24(ref, static_cast<uint32_t>(records.size()));
+            ref[3] = kOverflowRefMark;
+            StoreLe32(ref + 4, list->second);
+            return std::string(reinterpret_cast<const char *>(ref), sizeof ref);
+        }
+        // Mode 0: every key once with its stored data.
+        std::vector<Step> Entries() const
         {
             std::vector<Step> out;
             for (const auto &k : keys)
-                out.push_back({k.first, k.second.begin()->second, ""});
+                out.push_back({k.first, Stored(k.first), ""});
+            return out;
+        }
+        // Mode 2: every key once with its first record and its stored data.
+        std::vector<Step> Firsts() const
+        {
+            std::vector<Step> out;
+            for (const auto &k : keys)
+                out.push_back({k.first, k.second.begin()->second, Stored(k.first)});
+            return out;
+        }
+        // The companion's entries: list number and 6-byte record, by number.
+        std::vector<Step> ListEntries() const
+        {
+            std::map<uint32_t, std::string> owners;
+            for (const auto &l : lists)
+                owners[l.second] = l.first;
+            std::vector<Step> out;
+            for (const auto &o : owners) {
+                uint8_t number[4];
+                StoreLe32(number, o.first);
+                const std::string key(reinterpret_cast<const char *>(number), sizeof number);
+                for (const auto &r : keys.at(o.second))
+                    out.push_back({key, r.second.substr(0, 6), ""});
+            }
             return out;
         }
     };
@@ -81,7 +135,7 @@
 
     // A walk in mode and direction from a reset cursor (or from where the
     // cursor stands), bounded; its steps in walk order and the code it ends
-    // with.  Mode 2's list data is left out.
+    // with.  Mode 2's steps carry the entry's stored data as their list.
     std::vector<Step> Walk(IndexDesc &d, int mode, int dir, int *rc, bool reset = true)
     {
         std::vector<Step> out;
@@ -93,7 +147,7 @@
             *rc = IndexStep(&d, &v, mode == 2 ? &l : nullptr, &k, mode, dir);
             if (*rc)
                 break;
-            out.push_back({KeyBytes(d, k), DataBytes(d, v), ""});
+            out.push_back({KeyBytes(d, k), DataBytes(d, v), mode == 2 ? DataBytes(d, l) : std::string()});
             if (out.size() > 1000) {
                 ADD_FAILURE() << "walk mode " << mode << " direction " << dir << " does not end";
                 break;
@@ -125,14 +179,28 @@
         return out;
     }
 
-    // A walk written as "key:record" items, for the failure messages.
-    static std::string Show(const std::vector<Step> &steps)
+    // A data value as "number/type"; 8 bytes with type 255 read as a list
+    // reference, "members/255>list".
+    static std::string ShowData(const std::string &data)
+    {
+        if (data.size() < 6)
+            return "?";
+        const uint8_t *r = reinterpret_cast<const uint8_t *>(data.data());
+        std::string s = std::to_string(LoadLe24(r)) + "/" + std::to_string(r[3]);
+        if (data.size() >= 8 && IsOverflowRef(r))
+            s += ">" + std::to_string(OverflowRefList(r));
+        return s;
+    }
+    // A walk written as "key:data" items, for the failure messages, mode 2's
+    // stored data in brackets; the keys of a companion are list numbers.
+    static std::string Show(const std::vector<Step> &steps, bool companion = false)
     {
         std::string s = std::to_string(steps.size()) + " steps:";
         for (const Step &st : steps) {
-            const uint8_t *r = reinterpret_cast<const uint8_t *>(st.data.data());
-            s += " " + std::string(st.key.c_str()) + ":" +
-                 (st.data.size() >= 6 ? std::to_string(LoadLe24(r)) + "/" + std::to_string(r[3]) : "?");
+            s += " " + (companion ? std::to_string(LoadLe32(st.key.data())) : std::string(st.key.c_str())) +
+                 ":" + ShowData(st.data);
+            if (!st.list.empty())
+                s += "[" + ShowData(st.list) + "]";
         }
         return s;
     }
@@ -147,15 +215,26 @@
         return a;
     }
 
-    // Every walk of a sound index: members in modes 1 and 2 both ways,
-    // ending with 15, and the walk by id once per record.
+    // Every walk of a sound index: stored data in mode 0, members in modes 1
+    // and 2, and the companion's own entries, all both ways and ending with
+    // 15, and the walk by id once per record.
     void ExpectSoundWalks(IndexDesc &d, const Model &m)
     {
         int rc;
+        IndexDesc c;
+        ASSERT_EQ(0, LoadIndexDesc(d.id + kFirstOverflowId, &c));
         for (int dir : {+1, -1}) {
             SCOPED_TRACE("direction " + std::to_string(dir));
+            const std::vector<Step> entries = dir > 0 ? m.Entries() : Reversed(m.Entries());
+            const std::vector<Step> listed = dir > 0 ? m.ListEntries() : Reversed(m.ListEntries());
             const std::vector<Step> members = dir > 0 ? m.Members() : Reversed(m.Members());
             const std::vector<Step> firsts = dir > 0 ? m.Firsts() : Reversed(m.Firsts());
+            const auto zero = Walk(d, 0, dir, &rc);
+            EXPECT_TRUE(entries == zero) << Show(zero);
+            EXPECT_EQ(kIndexNotFound, rc);
+            const auto companion = Walk(c, 0, dir, &rc);
+            EXPECT_TRUE(listed == companion) << Show(companion, true);
+            EXPECT_EQ(kIndexNotFound, rc);
             const auto one = Walk(d, 1, dir, &rc);
             EXPECT_EQ(members.size(), one.size());
             EXPECT_TRUE(members == one) << Show(one);
@@ -277,6 +356,56 @@
     }
 }
 
+// Two keys beside the lists k1 to k3 grow record by record, in turns: the
+// stored data of the key is its one record until the second one comes (with
+// flag 4 a list from the first on), then a reference that keeps its list
+// number and counts every member.  k2x gets its list before k1x does.
+TEST_F(OvfWalk, StoredDataFollowsEveryInsert)
+{
+    const struct Add {
+        const char *key;
+        uint32_t record;
+        uint32_t first, members, list;  // of the key after the insert
+    } adds[] = {
+        {"k2x", 30, 30, 1, 4},
+        {"k1x", 7, 7, 1, 5},
+        {"k2x", 10, 10, 2, 4},
+        {"k1x", 9, 7, 2, 5},
+        {"k2x", 20, 10, 3, 4},
+    };
+    int id = 1;
+    for (uint8_t flags : {kLists, kSuffixLists}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        IndexDesc d = DefineLists(id++, flags);
+        Model m;
+        Build(d, flags, &m);
+        for (const Add &a : adds) {
+            SCOPED_TRACE(std::string(a.key) + " record " + std::to_string(a.record));
+            const IndexKey k = KeyOf(flags, a.key);
+            const IndexData r = RecordData(a.record);
+            ASSERT_EQ(0, IndexInsert(&d, &r, &k));
+            m.Add(d, k, r);
+
+            int rc;
+            const std::string key = KeyBytes(d, k);
+            const auto steps = Walk(d, 2, +1, &rc);
+            const auto at = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.key == key; });
+            ASSERT_TRUE(at != steps.end()) << Show(steps);
+            EXPECT_EQ(Plain(RecordData(a.first)), at->data) << Show(steps);
+            ASSERT_EQ(static_cast<size_t>(kOverflowRefBytes), at->list.size());
+            if (a.members > 1 || (flags & kIndexRecordSuffix)) {
+                const uint8_t *ref = reinterpret_cast<const uint8_t *>(at->list.data());
+                EXPECT_TRUE(IsOverflowRef(ref)) << Show(steps);
+                EXPECT_EQ(a.members, OverflowRefCount(ref));
+                EXPECT_EQ(a.list, OverflowRefList(ref));
+            } else {
+                EXPECT_EQ(Plain(r), at->list) << Show(steps);
+            }
+            ExpectSoundWalks(d, m);
+        }
+    }
+}
+
 // 40 keys with 1 to 5 records each, added round by round so that the lists
 // are numbered out of key order: the walk by id reaches every key, once
 // per record, as the member walk does.
